MakeUIArchive converts the same characters for each font: printable ASCII and the Latin-1 supplement. A UI text with an en dash, a euro sign or Greek letters has no glyphs for them in the archive, and the build step offers no way to ask for them.

Let a font argument name extra characters in an optional fourth field, as hexadecimal code points or ranges, for example `ENTRY=NAME=FONTFILE=2013-2014,20AC`. They come on top of the standard set. A malformed list must stop the build with a message. Three-field arguments keep converting the same characters. The usage texts should show the new field.

The set of converted characters is fixed in `kRanges`, which holds two entries: 95 characters from 32, and 96 characters from 160. `ConvertFont` loops over that table and calls `addGlyphsFromOtherTypeface` once per entry, whatever font it is given. Nothing on the command line reaches this loop, so a font file may well contain an en dash or Greek letters, but the converted typeface never receives them. The only remedy today is to change the table and rebuild the tool, and that would enlarge every font in the archive.

The need differs from font to font. A body font may want typographic dashes and a currency sign, while an icon font may want a block from the private use area. The choice therefore belongs in the font's own argument, next to the entry name, the typeface name and the file. A global option would be simpler to parse, but it would apply one list to all fonts. Simply widening `kRanges` has the same drawback, and it would also change the bytes of archives whose build does not ask for anything new.

A fourth field after another `=` fits the present parsing. The argument is already split at `=`, and any count other than three is refused, so no working build can be passing four fields today. I accept three or four and leave the meaning of the first three alone. Inside the field, a comma separates items and a hyphen joins the ends of a range. Both characters pass through common shells and CMake lists without quoting, which a semicolon would not. Code points are hexadecimal because Unicode charts give them that way.

Take `title.font=Title=title.ttf=2013-2014,20AC`. Under the present lines `parts.size()` is 4, so the tool prints `MakeUIArchive: not ENTRY=NAME=FONTFILE: ` followed by the argument and exits with 1. Under the new lines the set holds four ranges: 0x20 to 0x7E, 0xA0 to 0xFF, 0x2013 to 0x2014 and 0x20AC alone. `addGlyphsFromOtherTypeface` is then called with (0x20, 95), (0xA0, 96), (0x2013, 2) and (0x20AC, 1). With only `title.font=Title=title.ttf`, just the first two calls happen, and these have the same starts and counts as today.

The extra list can overlap the standard characters or itself, as in `E0-FF` or `2013,2010-2015`. Looping over the table and then over the extra ranges would hand the same character to the `CustomTypeface` twice. That class probably expects each character once, and a second copy would at best waste space in the stream. I therefore collect everything in a `juce::SparseSet<int>`, which merges overlapping and adjacent ranges. The request `100-17F`, for instance, joins the Latin-1 part into one range that starts at 0xA0 and has 224 characters. `SparseSet` is part of `juce_core`, which the tool already includes, so I need no merging code of my own.

With the set in place, the `CharacterRange` struct and its table would be a second representation of the same thing. I replace them with `StandardCharacters`, which returns a set filled with the two standard ranges. `juce::Range` is half-open, so the ends become 0x7F and 0x100, which correspond to 32 + 95 = 127 and 160 + 96 = 256. `ConvertFont` then takes the finished set as a parameter and does not need to know which characters were standard and which were requested.

The parsing has to be strict, because `getHexValue32` is probably lenient about characters that are not hexadecimal digits. A typing error would then silently select some other character. `ParseCodePoint` checks first that the text is not empty, has at most six characters and consists of hexadecimal digits only. The length limit also rules out integer overflow. It then requires a value from 0x20 to 0x10FFFF, since the control characters below the space have no glyphs worth converting.

`AddCharacters` applies the checks that concern a whole item. A missing end, as in `2013-`, gives an empty text and fails, and so does a reversed range such as `2014-2013`. An item with two hyphens fails because the second half still contains one. Ranges that touch 0xD800 to 0xDFFF are refused too, since surrogates are not characters. That test compares the whole range rather than its two ends, so `D7FF-E000` is caught. An empty list is also an error: someone who writes the final `=` most likely meant to put something after it, for example from a build variable that turned out to be empty.

The failure handling follows the surrounding code: a line on `std::cerr` that starts with `MakeUIArchive:` and a return value of 1. The list is checked before the font is read, so a bad list gets its own message and is not reported as an unreadable font. The usage line and the message about the argument's shape both gain `[=CHARACTERS]`. The opening comment has to describe the field, and its claim that the bytes depend on the fonts alone needs the arguments added to it.

A test should first pin down that a three-field build gives the same zip bytes as before. It should then convert a font that has U+2013 and U+20AC, load the entry back and find outlines for both. An overlapping list such as `E0-FF` should give the same archive as no list at all. The malformed lists `2013-`, `2014-2013`, `xyz`, `D7FF-E000` and the empty one should each exit with 1. What happens to a requested character that the font lacks depends on JUCE's source typeface on each platform, so that still has to be checked before anyone relies on it.

@@ -3,11 +3,14 @@
 // as a zip file and as a C++ source that holds its bytes
 // (TonvikUIArchive / TonvikUIArchiveSize).
 //
-// Usage: MakeUIArchive OUT.zip OUT.cpp ENTRY=NAME=FONTFILE...
+// Usage: MakeUIArchive OUT.zip OUT.cpp ENTRY=NAME=FONTFILE[=CHARACTERS]...
 //   ENTRY: the entry's name in the zip ("optima.font"); NAME: the typeface
-//   name stored in the stream; FONTFILE: a TrueType or OpenType file.
+//   name stored in the stream; FONTFILE: a TrueType or OpenType file;
+//   CHARACTERS: what to convert besides ASCII and Latin-1, as hexadecimal
+//   code points and ranges with commas between them ("2013-2014,20AC").
 // Every entry carries the same time stamp, so the bytes depend on the fonts
-// alone. Exits with 1 and a message on a missing or unreadable font.
+// and the arguments alone. Exits with 1 and a message on a missing or
+// unreadable font or a malformed CHARACTERS.
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -16,15 +19,45 @@
 
 namespace
 {
-// Printable ASCII and the Latin-1 supplement.
-struct CharacterRange
+// What every font is converted with: printable ASCII and the Latin-1 supplement.
+juce::SparseSet<int> StandardCharacters()
 {
-    juce::juce_wchar first;
-    int count;
-};
-constexpr CharacterRange kRanges[] = {{32, 95}, {160, 96}};
+    juce::SparseSet<int> characters;
+    characters.addRange({0x20, 0x7F});
+    characters.addRange({0xA0, 0x100});
+    return characters;
+}
 
-bool ConvertFont(const juce::File& fontFile, const juce::String& name, juce::MemoryBlock& out)
+// The value of a hexadecimal code point, or -1 if the text is not one or
+// names a control character below the space.
+int ParseCodePoint(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || !text.containsOnly("0123456789abcdefABCDEF"))
+        return -1;
+    const int code = text.getHexValue32();
+    return code >= 0x20 && code <= 0x10FFFF ? code : -1;
+}
+
+// Adds a list such as "2013-2014,20AC" to the characters. The set merges
+// overlaps, so no character is converted twice. False on a malformed list.
+bool AddCharacters(const juce::String& list, juce::SparseSet<int>& characters)
+{
+    const juce::StringArray items = juce::StringArray::fromTokens(list, ",", "");
+    for (const juce::String& item : items)
+    {
+        const int first = ParseCodePoint(item.upToFirstOccurrenceOf("-", false, false));
+        const int last =
+            item.containsChar('-') ? ParseCodePoint(item.fromFirstOccurrenceOf("-", false, false)) : first;
+        const bool hasSurrogates = first <= 0xDFFF && last >= 0xD800;
+        if (first < 0 || last < first || hasSurrogates)
+            return false;
+        characters.addRange({first, last + 1});
+    }
+    return !items.isEmpty();
+}
+
+bool ConvertFont(const juce::File& fontFile, const juce::String& name, const juce::SparseSet<int>& characters,
+                 juce::MemoryBlock& out)
 {
     juce::MemoryBlock data;
     if (!fontFile.loadFileAsData(data) || data.getSize() == 0)
@@ -34,8 +67,12 @@
         return false;
     juce::CustomTypeface typeface;
     typeface.setCharacteristics(name, source->getAscent(), false, false, ' ');
-    for (const CharacterRange& range : kRanges)
-        typeface.addGlyphsFromOtherTypeface(*source, range.first, range.count);
+    for (int i = 0; i < characters.getNumRanges(); ++i)
+    {
+        const juce::Range<int> range = characters.getRange(i);
+        typeface.addGlyphsFromOtherTypeface(*source, static_cast<juce::juce_wchar>(range.getStart()),
+                                            range.getLength());
+    }
     juce::MemoryOutputStream stream(out, false);
     return typeface.writeToStream(stream);
 }
@@ -58,7 +95,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc < 4)
     {
-        std::cerr << "usage: MakeUIArchive OUT.zip OUT.cpp ENTRY=NAME=FONTFILE...\n";
+        std::cerr << "usage: MakeUIArchive OUT.zip OUT.cpp ENTRY=NAME=FONTFILE[=CHARACTERS]...\n";
         return 1;
     }
     const juce::Time stamp(2024, 0, 1, 0, 0, 0, 0, false);
@@ -66,13 +103,19 @@
     for (int i = 3; i < argc; ++i)
     {
         const juce::StringArray parts = juce::StringArray::fromTokens(juce::String(argv[i]), "=", "");
-        if (parts.size() != 3)
+        if (parts.size() != 3 && parts.size() != 4)
         {
-            std::cerr << "MakeUIArchive: not ENTRY=NAME=FONTFILE: " << argv[i] << "\n";
+            std::cerr << "MakeUIArchive: not ENTRY=NAME=FONTFILE[=CHARACTERS]: " << argv[i] << "\n";
+            return 1;
+        }
+        juce::SparseSet<int> characters = StandardCharacters();
+        if (parts.size() == 4 && !AddCharacters(parts[3], characters))
+        {
+            std::cerr << "MakeUIArchive: not a list of hexadecimal code points: " << argv[i] << "\n";
             return 1;
         }
         juce::MemoryBlock converted;
-        if (!ConvertFont(juce::File(parts[2]), parts[1], converted))
+        if (!ConvertFont(juce::File(parts[2]), parts[1], characters, converted))
         {
             std::cerr << "MakeUIArchive: cannot read the font " << parts[2] << "\n";
             return 1;
